The render tests check that each modulated unit (reverb, chorus, phaser, widener, both pitch shifters, Twin Voice and Wild Motion) follows the timeline. However, the check that covers all eight always plays them in one block length. A unit whose sound depended on how the host cuts the audio could pass it. We want a test that plays each unit over speech with pauses, from the same timeline sample, in very short, medium and oversized blocks, and expects matching output within -90 dB. The unit setup should be shared between tests, and the existing checks must stay as strict as they are.

ModulationStartsWhereTheTimelinePutsIt is the test that holds all eight modulated units in one table. Its local run lambda steps through a signal by blockSize, and both the early run and the run that starts at the sample itself go through that lambda. The test therefore answers where a unit starts, but it never varies how long the host's blocks are.

The two runs are not cut at quite the same places, because the early one begins lead samples ahead and lead is 1500. That shifts the block boundaries relative to the tone, which is a useful accident. Still, every full block in both runs has the same length, so a unit that worked something out once per block would be tried at only one block size.

This matters because the units promise more than that. The reverb is documented to carry its stretches across block ends so that its output does not depend on where blocks begin, and the detuned voices move their vibrato on steps of the timeline however the audio is cut. Hosts choose their own block lengths, and a render may well use another one than live playing. I want that promise checked for each unit directly, where a failure points at the unit by name.

The main obstacle is that the setup is local to one test. The preparation of reverb, chorus, phaser and widener, and the table of lambdas for process, reset and startAt, all live inside that test's body. A second test over the same eight units would have to repeat about forty lines, and the two copies could then drift apart in their settings.

So I move the setup into ModulatedUnits in the anonymous namespace, with the same settings as before: room size 0.8 for the reverb, 100 percent for the chorus, phaser and widener, and the widener enabled. It contains the existing Shifters for the other four units. Its cases() function returns a vector of UnitCase, and because the test binds that vector to the name cases, the loop over the units can stay as it is.

The table shrinks because every entry has the same shape. caseOf takes a name and an effect and builds the two callables, relying only on process, reset and startModulationAt, which all the effect classes offer. I fold reset into startAt, since both runs of the existing test call reset immediately before startAt. The order of the calls on each unit is therefore unchanged.

The tolerance field goes too. All eight rows carry 1.0e-6f, so the field suggests a difference between units that does not exist. The comparison now uses 1.0e-6f directly, which keeps the check exactly as strict for each unit.

The block loop becomes runInBlocks, which takes the signal, a block length and the callable. It keeps the shorter last block through juce::jmin. The speech test for the shifters has the same loop inside its own run lambda, with begin instead of start, so I use the helper there as well. I leave that test's own table alone: it needs only the shifters, and its rows do not stand in the way of the new check.

I consider simply giving the second run of the existing test another block length. That would mix two questions, because a failure could then come from the starting position or from the block length. In the new test the unit, the signal and the timeline sample are the same for each comparison, and the block length is the only variable.

The signal for the new test is two seconds of speech with pauses rather than the tone. Voiced sound, hiss and silence make the pitch shifters splice in different ways, and they give the reverb both an input and a tail. A steady tone would leave most of those decisions untouched.

The three lengths each have a purpose. Blocks of 17 are shorter than the modulators' step of 32 samples, so a step regularly continues across a block end. Blocks of 160 are a medium size that is not a multiple of 64. Blocks of 700 are longer than the 256 samples the detuned voices are prepared for, so the voices have to work through each one as pieces of 256, 256 and 188.

Take the start at sample 20011, which lies 11 samples into a 32-sample step. The next step begins after 21 samples, so with blocks of 17 it falls on the fifth sample of the second block. Under the present lines no run uses such short blocks. With the new test, a unit that read its modulation only at the start of a block would move it at 17 samples instead of 21, and the comparison with the reference run would probably expose it.

The second start lies one hour and 37 samples along the timeline at 48 kHz, again off the step grid. It combines a large position with each block length, since a unit could keep its place well near zero and lose precision far along. Each run calls startAt first, which clears the unit, so the order of the block lengths cannot influence the result.

I use the relative measure with a limit of -90 dB rather than demanding equal bits. Different cuts may group the arithmetic in a loop differently, and small rounding differences are not what this test is about. The trace names the unit, the start and the block length, so a failure can be reproduced directly. Nothing in the engine changes, and the new expectation rests on the behaviour the effects document.

@@ -83,6 +83,68 @@
 
             twin.configureTwinVoice();
             wild.configureWildMotion();
+        }
+    };
+
+    /** Plays a signal in place through a unit, in blocks of one length; the last block
+        is shorter when the signal ends inside it. */
+    template <typename Process>
+    void runInBlocks (juce::AudioBuffer<float>& signal, int blockLength, const Process& process)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockLength)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start,
+                                            juce::jmin (blockLength, signal.getNumSamples() - start));
+            process (block);
+        }
+    }
+
+    /** A modulated unit: how it plays a block, and how it starts from a clear state at
+        a sample of the timeline. */
+    struct UnitCase
+    {
+        const char* name;
+        std::function<void (juce::AudioBuffer<float>&)> process;
+        std::function<void (juce::int64)> startAt;
+    };
+
+    template <typename Effect>
+    UnitCase caseOf (const char* name, Effect& effect)
+    {
+        return { name,
+                 [&effect] (auto& block) { effect.process (block); },
+                 [&effect] (auto at) { effect.reset(); effect.startModulationAt (at); } };
+    }
+
+    /** The units that modulate themselves, prepared and at full share. The cases refer
+        to the units, so they last as long as this does. */
+    struct ModulatedUnits
+    {
+        CombReverb reverb;
+        ShimmerChorus chorus;
+        SweepPhaser phaser;
+        StereoWidener widener;
+        Shifters shifters;
+
+        ModulatedUnits()
+        {
+            reverb.prepare (sampleRate);
+            reverb.setRoomSize (0.8f);
+            chorus.prepare (sampleRate);
+            chorus.setAmount (100.0f);
+            phaser.prepare (sampleRate);
+            phaser.setMix (100.0f);
+            widener.prepare (sampleRate);
+            widener.setEnabled (true);
+            widener.setAmount (100.0f);
+        }
+
+        std::vector<UnitCase> cases()
+        {
+            return { caseOf ("reverb", reverb), caseOf ("chorus", chorus),
+                     caseOf ("phaser", phaser), caseOf ("widener", widener),
+                     caseOf ("shifter up", shifters.raising), caseOf ("shifter down", shifters.lowering),
+                     caseOf ("twin voice", shifters.twin), caseOf ("wild motion", shifters.wild) };
         }
     };
 
@@ -288,46 +350,8 @@
     // A unit started at a sample of the timeline plays on as one started earlier that
     // ran through silence up to that sample: the sways follow the timeline, not the
     // moment a render began.
-    struct Case
-    {
-        const char* name;
-        std::function<void (juce::AudioBuffer<float>&)> process;
-        std::function<void()> reset;
-        std::function<void (juce::int64)> startAt;
-        float tolerance;
-    };
-
-    CombReverb reverb;
-    ShimmerChorus chorus;
-    SweepPhaser phaser;
-    StereoWidener widener;
-    Shifters shifters;
-    auto& raising = shifters.raising;
-    auto& lowering = shifters.lowering;
-    auto& twin = shifters.twin;
-    auto& wild = shifters.wild;
-
-    reverb.prepare (sampleRate);
-    reverb.setRoomSize (0.8f);
-    chorus.prepare (sampleRate);
-    chorus.setAmount (100.0f);
-    phaser.prepare (sampleRate);
-    phaser.setMix (100.0f);
-    widener.prepare (sampleRate);
-    widener.setEnabled (true);
-    widener.setAmount (100.0f);
-
-    const Case cases[]
-    {
-        { "reverb",  [&] (auto& b) { reverb.process (b); },  [&] { reverb.reset(); },  [&] (auto s) { reverb.startModulationAt (s); },  1.0e-6f },
-        { "chorus",  [&] (auto& b) { chorus.process (b); },  [&] { chorus.reset(); },  [&] (auto s) { chorus.startModulationAt (s); },  1.0e-6f },
-        { "phaser",  [&] (auto& b) { phaser.process (b); },  [&] { phaser.reset(); },  [&] (auto s) { phaser.startModulationAt (s); },  1.0e-6f },
-        { "widener", [&] (auto& b) { widener.process (b); }, [&] { widener.reset(); }, [&] (auto s) { widener.startModulationAt (s); }, 1.0e-6f },
-        { "shifter up",   [&] (auto& b) { raising.process (b); },  [&] { raising.reset(); },  [&] (auto s) { raising.startModulationAt (s); },  1.0e-6f },
-        { "shifter down", [&] (auto& b) { lowering.process (b); }, [&] { lowering.reset(); }, [&] (auto s) { lowering.startModulationAt (s); }, 1.0e-6f },
-        { "twin voice",   [&] (auto& b) { twin.process (b); },     [&] { twin.reset(); },     [&] (auto s) { twin.startModulationAt (s); },     1.0e-6f },
-        { "wild motion",  [&] (auto& b) { wild.process (b); },     [&] { wild.reset(); },     [&] (auto s) { wild.startModulationAt (s); },     1.0e-6f },
-    };
+    ModulatedUnits units;
+    const auto cases = units.cases();
 
     constexpr int lead = 1500;  // not a whole number of the reverb's stretches
 
@@ -337,16 +361,6 @@
                                       (juce::int64) 48000 * 3600 + 37, (juce::int64) -700 })
         {
             SCOPED_TRACE (juce::String (c.name) + " from sample " + juce::String (at));
-
-            const auto run = [&] (juce::AudioBuffer<float>& signal)
-            {
-                for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-                {
-                    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start,
-                                                    juce::jmin (blockSize, signal.getNumSamples() - start));
-                    c.process (block);
-                }
-            };
 
             // The first run starts `lead` samples early and hears the tone from `at`.
             const auto length = samplesFor (0.5);
@@ -356,21 +370,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 early.copyFrom (ch, lead, tone, ch, 0, length);
 
-            c.reset();
             c.startAt (at - lead);
-            run (early);
+            runInBlocks (early, blockSize, c.process);
 
             auto fromThere = tone;
-            c.reset();
             c.startAt (at);
-            run (fromThere);
+            runInBlocks (fromThere, blockSize, c.process);
 
             float worst = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
                     worst = juce::jmax (worst, std::abs (fromThere.getSample (ch, i) - early.getSample (ch, lead + i)));
 
-            EXPECT_LT (worst, c.tolerance);
+            EXPECT_LT (worst, 1.0e-6f);
         }
     }
 }
@@ -420,12 +432,7 @@
 
                 c.startAt (from + skipped);
 
-                for (int begin = 0; begin < signal.getNumSamples(); begin += blockLength)
-                {
-                    juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, begin,
-                                                    juce::jmin (blockLength, signal.getNumSamples() - begin));
-                    c.process (block);
-                }
+                runInBlocks (signal, blockLength, c.process);
 
                 return signal;
             };
@@ -441,6 +448,41 @@
             const auto relativeDb = audioprobe::differenceDb (secondPhrase, whole, phrase + pause);
             std::cout << c.name << " from sample " << start << ": " << relativeDb << " dB\n";
             EXPECT_LE (relativeDb, -90.0);
+        }
+    }
+}
+
+TEST (Renders, UnitsSoundTheSameWhateverBlocksTheHostCuts)
+{
+    // A unit started at one sample of the timeline plays the same audio alike however
+    // long the host's blocks are: shorter than one step of the modulators (32 samples),
+    // no multiple of the reverb's stretches (64), or longer than the 256 samples the
+    // detuned voices are prepared for.
+    ModulatedUnits units;
+    const auto speech = speechWithPauses (samplesFor (2.0));
+
+    for (const auto& c : units.cases())
+    {
+        for (const auto at : { (juce::int64) 20011, (juce::int64) 48000 * 3600 + 37 })
+        {
+            const auto run = [&] (int blockLength)
+            {
+                auto signal = speech;
+                c.startAt (at);
+                runInBlocks (signal, blockLength, c.process);
+                return signal;
+            };
+
+            const auto reference = run (blockSize);
+
+            for (const auto blockLength : { 17, 160, 700 })
+            {
+                SCOPED_TRACE (juce::String (c.name) + " from sample " + juce::String (at)
+                              + " in blocks of " + juce::String (blockLength));
+
+                const auto output = run (blockLength);
+                EXPECT_LE (audioprobe::differenceDb (output, reference, 0), -90.0);
+            }
         }
     }
 }
